The lists inside a clip, a controller and a transition (tracks, events, parameters, states, transitions and conditions) are each walked by their own copy of the same loop. Each copy spells the key twice, once to fetch the array and once to build the JSON pointer for problem lines. If the two spellings drift apart, an error names the wrong place in the file, and nothing catches it. The walk should exist once for these six lists, with the key given once. The library that is read and the problems reported, including their pointers, texts and order, must stay as they are.

ReadClip, ReadTransition and ReadController all go through their child lists in the same way. They ask the ContentObject for an array, and if there is one they loop over an index and call the reader for that kind of entry with the reader, the entry, a pointer and whatever the entry is added to. This happens six times: for tracks, events, conditions, parameters, states and transitions. The copies differ in the key, the function called, its last arguments and, for states, one extra check for an empty array.

The duplication matters because the key is written twice in each copy. In the tracks loop, `"tracks"` goes to `o.Array` and then again into `at / "tracks" / i`. The compiler cannot compare the two strings. Someone who copies the loop for a new list and changes just the first string gets a reader that works on good content and reports a wrong pointer on bad content. That mistake shows itself when somebody is already hunting for an error in a JSON file, which is the worst moment for it.

I put the walk into one function template, `ReadEach`, which takes the object, the key, the `Need`, the entry reader and the trailing arguments. It works without adapters because the entry readers called here already share their first three parameters: the ContentReader, the JSON value and the pointer. What follows differs, with ReadTrack taking the clip, ReadState the library and the controller, and ReadCondition the controller and the transition. A parameter pack of references covers that, and a reader that wants a const reference simply binds one. A callback taking the entry and its pointer would also do, but every call would then need a lambda that only forwards its arguments, which brings back much of the noise.

The helper takes the base pointer from `o.at()` instead of a separate argument. The objects here are constructed from the same `at` that the loops use, and ContentObject exposes it through `at()`, so the two should be equal. The ContentReader likewise comes from `o.reader()`, which is the `r` the object was given. This leaves fewer arguments that could disagree with each other. The prefix with the key is also built once per list instead of once per entry, but that is a side effect and not the reason for the work.

States need some care, because an empty array there is a problem while the other five lists accept one. I do not want a flag for a single caller, so `ReadEach` returns the array it walked, or null when there was none. ReadController then tests `states && states->empty()`. The null test is necessary: when `"states"` is absent, `Array` has already reported it as missing, and a second line about needing a state would be wrong. The empty check now comes after the walk instead of before it, but an empty array has no entries to read, so no problem can slip in ahead of it.

Two inputs show that the results match. Take a clip at `/clips/0` with two tracks, the second of which is the number 5. Today the loop calls ReadTrack for index 1 with `at / "tracks" / i`, which is `/clips/0/tracks/1`. With the helper, the prefix is `/clips/0/tracks`, and appending index 1 gives the same pointer. Now take a controller at `/controllers/0` with `"states": []`. Today it gets "needs at least one state" at `/controllers/0/states`. With the helper, the loop runs zero times, the returned array is not null and is empty, and the same text is reported at the same pointer.

The order of reading has to stay as well. ReadController still reads parameters, then states, then the default, then transitions, since transitions look up states and conditions look up parameters. Within a list, entries are still read from index 0 upwards, so problems come out in the same order. `Need::Optional` is passed for five lists, and `Need::Required` is written out for states, where it was the default before.

A test should pin the pointers, since they are what this could break unnoticed. One document with a bad second entry in each of the six lists, compared against the full expected error lines, would cover them. Two more cases belong beside it: an empty `"states"` gives exactly the one line about needing a state, and an absent `"states"` gives the missing-key problem without that line.

@@ -171,6 +171,18 @@
   clip.AddEvent(time, op, arg);
 }
 
+// Reads each entry of the array under `key` with `read`, in order and at the entry's own pointer;
+// `into` is what `read` takes after that pointer. Returns the array, or null when there is none to
+// walk: an Optional key is absent, or Array has reported the problem.
+template <class Read, class... Into>
+const Json* ReadEach(ContentObject& o, const char* key, Need need, Read read, Into&... into) {
+  const Json* entries = o.Array(key, need);
+  if (!entries) return nullptr;
+  const Pointer at = o.at() / key;
+  for (size_t i = 0; i < entries->size(); ++i) read(o.reader(), (*entries)[i], at / i, into...);
+  return entries;
+}
+
 void ReadClip(ContentReader& r, const Json& j, const Pointer& at, AnimationLibrary& lib) {
   // The problem list is shared by the whole section, so the clip is judged by whether the count
   // grows while it is read, not by whether the list is empty.
@@ -184,12 +196,8 @@
     o.Text("name", clip->name);
     o.Number("length", clip->length, kPositive);
     o.Bool("loop", clip->loop, Need::Optional);
-    if (const Json* tracks = o.Array("tracks", Need::Optional))
-      for (size_t i = 0; i < tracks->size(); ++i)
-        ReadTrack(r, (*tracks)[i], at / "tracks" / i, *clip);
-    if (const Json* events = o.Array("events", Need::Optional))
-      for (size_t i = 0; i < events->size(); ++i)
-        ReadEvent(r, (*events)[i], at / "events" / i, *clip);
+    ReadEach(o, "tracks", Need::Optional, ReadTrack, *clip);
+    ReadEach(o, "events", Need::Optional, ReadEvent, *clip);
   }
   // A duplicate is looked for only among clips that read without a problem. Of two clips with the
   // same name the first one read stays in the library and the second is reported.
@@ -295,9 +303,7 @@
   // transition depends on its conditions alone.
   tr.hasExitTime = t.Number("exitTime", tr.exitTime, kNotNegative, Need::Optional);
   t.Bool("toSelf", tr.canTransitionToSelf, Need::Optional);
-  if (const Json* conds = t.Array("conditions", Need::Optional))
-    for (size_t k = 0; k < conds->size(); ++k)
-      ReadCondition(r, (*conds)[k], at / "conditions" / k, c, tr);
+  ReadEach(t, "conditions", Need::Optional, ReadCondition, c, tr);
   // With neither of them nothing would say when the transition is to be taken.
   if (!tr.hasExitTime && tr.conditions.empty()) r.Problem(at, "needs conditions or an exit time");
 }
@@ -312,14 +318,10 @@
     ContentObject o(r, j, at);
     if (!o) return;
     o.Text("name", c->name);
-    if (const Json* params = o.Array("parameters", Need::Optional))
-      for (size_t i = 0; i < params->size(); ++i)
-        ReadParameter(r, (*params)[i], at / "parameters" / i, *c);
-    if (const Json* states = o.Array("states")) {
-      if (states->empty()) r.Problem(at / "states", "needs at least one state");
-      for (size_t i = 0; i < states->size(); ++i)
-        ReadState(r, (*states)[i], at / "states" / i, lib, *c);
-    }
+    ReadEach(o, "parameters", Need::Optional, ReadParameter, *c);
+    const Json* states = ReadEach(o, "states", Need::Required, ReadState, lib, *c);
+    // Null has been reported already, so only an array that is there is called empty.
+    if (states && states->empty()) r.Problem(at / "states", "needs at least one state");
     // Optional: without it SetDefaultState is not called and the controller keeps its own initial
     // choice.
     if (std::string d; o.Text("default", d, Need::Optional)) {
@@ -329,9 +331,7 @@
       else
         c->SetDefaultState(s);
     }
-    if (const Json* ts = o.Array("transitions", Need::Optional))
-      for (size_t i = 0; i < ts->size(); ++i)
-        ReadTransition(r, (*ts)[i], at / "transitions" / i, *c);
+    ReadEach(o, "transitions", Need::Optional, ReadTransition, *c);
   }
   // Judged as in ReadClip: only a controller that added no problem is checked for a duplicate name
   // and stored.
